When a JSON file read at start-up is damaged, or a stored feature flag that must be a boolean holds something else, the log does not identify the cause. Log which file is malformed and which flag has the wrong type, without changing how either case is handled.

parseFile returns the same discarded value in two different situations: the file cannot be opened, or it opens but its content does not parse. The parser runs with exceptions off, so a syntax error leaves no trace, and a caller cannot tell a damaged file from one that was never written. The feature flag loop has a related gap. A stored value of the wrong type reaches get<bool>, which throws a library exception that describes the JSON types but not the flag, and the callback is never reached.

I put the first message in parseFile because it is the only place that still knows whether the file was opened. Splitting the return value into two states would push that distinction onto the callers, although they need no new behaviour. A file that cannot be opened stays silent there, since a missing file is probably normal on a fresh device. The message uses the path as passed in, not the result of ovk::devicePath, because the unprefixed path is the one meant for texts.

For the flags I log just before the conversion and let get<bool> throw as it does now. Falling back to false, as the branch above does for isUsingNextGenArchitecture, would change the result for the other flags, and a diagnostic should not do that. That branch ends in continue, so a non-boolean value of its flag never reaches the new check and is not reported twice. An absent flag is not reported either, because the check requires present. The message gives the flag name, the file path and the JSON type, but not the stored value.

Take a file that holds only {"isTimeInAreaEnabled": and then ends. Today parseFile returns discarded and logs nothing; with the new lines it returns the same value after a warning with the path. With {"isTimeInAreaEnabled": "yes"}, get<bool> throws both before and after, but now an error line first names isTimeInAreaEnabled and the type string. A test should pin down both lines, the unchanged exception, and that a missing file produces no malformed-file warning.

@@ -28,11 +28,17 @@
   flag.alwaysOn.value = alwaysOn;
 }
 
-// Parsed without exceptions; discarded when missing or not JSON.
+// Parsed without exceptions; discarded when missing or not JSON. Callers cannot tell the two apart,
+// so a file that opens but does not parse is logged here.
 json parseFile(const std::string& path) {
   std::ifstream file(ovk::devicePath(path));
   if (!file.is_open()) return json(json::value_t::discarded);
-  return json::parse(file, nullptr, false);
+  json parsed = json::parse(file, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The path without the device root, as in the other log texts.
+    ovk::log::write(LOG_WARNING, "The file %s exists but is not valid JSON\n", path.c_str());
+  }
+  return parsed;
 }
 
 // Matched by exact text, so a chip name differing in case or spacing counts as unknown.
@@ -118,6 +124,11 @@
       flag->value = false;
       continue;
     }
+    // The exception thrown below does not say which flag is wrong, so name it in the log first.
+    if (present && !stored.at(flag->name).is_boolean()) {
+      ovk::log::write(LOG_ERR, "Feature flag %s in %s must be a boolean but has type %s\n", flag->name.c_str(),
+                      featureFlagsFilePath.c_str(), stored.at(flag->name).type_name());
+    }
     // An absent flag is set to false, not left unset, so it overrides a value of lower priority.
     // For a stored value that is not a boolean, get<bool> throws and the callback is not reached.
     flag->value = present ? stored.at(flag->name).get<bool>() : false;
